A mistake in the kCommands table is caught late or not at all. The only check is a Q_ASSERT on row order, which does nothing in release builds and otherwise fires only when the actions are created. Please make the build fail, with a message that names the broken rule, when a row is missing or out of Cmd order, lacks its menu name, caption or hint, reuses an object name, has a malformed shortcut or one already taken, or has a hint ending in a different key than its shortcut. The running editor should behave exactly as before.

The whole command registry hangs on kCommands. Actions::info indexes it directly with size_t(c), so it is only correct when row i describes the command whose enum value is i. The constructor walks the same rows and keys main_ by ci.id. If a row and its position disagree, the two views of a command disagree as well, and nothing in the type system objects.

Today the only guard is the Q_ASSERT at the top of the constructor's loop. It compares ci.id with the row's offset from kCommands.data(). It is a runtime check, so it needs a build where Q_ASSERT is active and an Actions object that is actually constructed. It also looks at nothing but order.

The most likely slip is adding a value to Cmd before Count_ and forgetting its row. The std::array grows by one element, and aggregate initialisation fills that element with zeros. This compiles quietly: the last row has id 0, which is Cmd::New, and null pointers for its texts. Too many rows is already a compile error, so only the short table is dangerous.

With Q_ASSERT compiled out, the constructor reaches that zeroed row, builds an action with no name and no caption, and calls main_.insert(Cmd::New, m). QHash::insert replaces the existing value, so action(Cmd::New) now returns the blank action instead of the one named optNew, while action() for the new command returns nullptr. Under the new code the same table never compiles: rowsFollowEnum compares id 0 with the last index, returns false, and the static_assert stops the build.

Everything needed to judge the table is known to the compiler. CommandInfo is an aggregate of an enum, const char pointers and a bool, and every row consists of literals. Making kCommands constexpr instead of const therefore costs nothing and lets ordinary constexpr functions read it. That seems clearly better than extending the runtime assert with more conditions, because the person who edits the table is the one who should see the failure, in every configuration. A unit test over the table would also work, but it reports later and has to be run.

I prefer several small predicates, each with its own static_assert, over one large validity function. A single assert would only say that something in the table is wrong. With separate ones the message names the rule that is broken. A static_assert message is a fixed literal here, so it cannot name the row, but the rule narrows the search enough.

The second rule is completeness. makeAction feeds caption and hint to QString::fromUtf8, and a null pointer there simply gives an empty string, so a row without a caption would become a blank menu entry with no complaint. rowsAreComplete requires menuName, caption and hint to be present and non-empty. The popup name, button name and shortcut stay optional, since CommandInfo documents nullptr as a legal value for each of them.

Object names come next. byName is documented as returning the first action with a given name, and everyAction builds its list from hash values, so with a duplicate the winner would depend on hash order. namesAreUnique puts menu, context-menu and button names into one set. Button names belong to widgets rather than actions, but they are object names too, and probably some lookups go by them, so sharing one set is the stricter and simpler choice. The fallback in addButton, which names a button after the menu item, is not affected, because the name still appears in the table only once.

Shortcuts need a little more thought. When two enabled actions in the same window hold the same key sequence, Qt treats the key as ambiguous and triggers neither. The comment in makeAction promises that one key sequence is never bound to two actions, but leaving the context-menu action without a shortcut only covers the two actions of one command. Two different rows can still collide.

Comparing the shortcut strings would miss reordered modifiers. Suppose Cmd::Open were given "Shift+Ctrl+N" while Cmd::NewFromFile keeps "Ctrl+Shift+N". The texts differ, yet QKeySequence reads both as the same key, and today the table compiles and both actions receive it. With parseChord both texts become modifiers 3, that is Ctrl as 1 and Shift as 2, with key "N", so shortcutsAreDistinct returns false. The current "Ctrl+N" gives modifiers 1 with key "N" and does not clash with "Ctrl+Shift+N".

The same parser exposes typing errors. A row with "Crtl+N" compiles today and leaves the command without the intended key. In the new code modifierBit returns 0 for "Crtl", parseChord returns a Chord with an empty key, and shortcutsAreValid fails. The parser stops when a single character is left, so "Ctrl++" still yields the plus key, whereas "Ctrl+" ends with an empty key and is rejected. A lone modifier as the last part, as in "Ctrl+Shift", is refused too.

The parser has deliberate limits. It reads each shortcut as one chord, which matches how the table is used, and a sequence such as "Ctrl+K, Ctrl+C" would be refused. It compares key names as they are spelled, so "Del" and "Delete" count as different keys. Teaching it Qt's full key-name list would duplicate QKeySequence, which cannot run in a constant expression, and I do not think that is worth it for a table people write in one style.

The last rule concerns hints. makeAction uses the hint as both status tip and tooltip, and some hints end with the key in parentheses. If someone changes the shortcut and forgets the hint, the tooltip advertises the wrong key. hintsMatchShortcuts compares the two only when the row has a shortcut and the hint ends in parentheses. A hint such as "Expand branch (F4)" on a row without a shortcut is left alone, because the key is probably handled elsewhere and the table has nothing to compare it with.

With these checks in place, the Q_ASSERT is redundant and goes away, and the comments that refer to it need to follow, as do the ones on byName and on shortcuts. No row changes its text, so captions, names, keys and signals stay as they are, and the existing rows have to pass every rule untouched. No runtime test is needed for the rules themselves, since compiling the file is the test. To confirm that the asserts bite, I would temporarily swap two rows, repeat a name, and enter the reordered and misspelled shortcuts above, and check that each attempt fails with the matching message. The pairwise comparisons run over a small table, so compile time should not suffer noticeably.

@@ -5,7 +5,8 @@
  * emits triggered with its command and itself as the source. setEnabled and setChecked set both
  * actions of a command, and checkable pairs also mirror each other through toggled. A tool button
  * reuses the main action and takes the button's object name. byName searches the actions by object
- * name.
+ * name. The rules of the table (row order, required texts, unique object names, valid and distinct
+ * shortcuts, hints that agree with them) are checked at compile time, right after the table.
  */
 #include "Actions.h"
 
@@ -13,12 +14,13 @@
 #include <QToolButton>
 
 #include <array>
+#include <string_view>
 
 namespace folian {
 namespace {
 
 // clang-format off
-const std::array<CommandInfo, size_t(Cmd::Count_)> kCommands = {{
+constexpr std::array<CommandInfo, size_t(Cmd::Count_)> kCommands = {{
     {Cmd::New, "optNew", nullptr, "spbNew", "&New", "New catalogue", "Ctrl+N", false},
     {Cmd::NewFromFile, "optNewFromFile", nullptr, "spbNewFromFile", "From file...", "New catalogue from text file", "Ctrl+Shift+N", false},
     {Cmd::Open, "optOpen", nullptr, "spbOpen", "&Open...", "Open catalogue", "Ctrl+O", false},
@@ -78,6 +80,130 @@
 }};
 // clang-format on
 
+// The checks below run while this file is compiled, so a wrong row fails the build in every
+// configuration. Each check returns true when the whole table follows its rule.
+
+// An optional table text as a view; nullptr becomes an empty view.
+constexpr std::string_view textOf(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// Row i must describe the command with enum value i. A row forgotten at the end is found here too:
+// the array fills it with zeros, so its id reads as Cmd::New.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        if (size_t(kCommands[i].id) != i)
+            return false;
+    return true;
+}
+
+// The popup name, button name and shortcut are optional; the other texts are not.
+constexpr bool rowsAreComplete()
+{
+    for (const CommandInfo& ci : kCommands)
+        if (textOf(ci.menuName).empty() || textOf(ci.caption).empty() || textOf(ci.hint).empty())
+            return false;
+    return true;
+}
+
+// Menu, context-menu and button names share one set, so an object name points to one table entry.
+constexpr bool namesAreUnique()
+{
+    std::array<std::string_view, kCommands.size() * 3> seen{};
+    size_t count = 0;
+    for (const CommandInfo& ci : kCommands) {
+        for (const char* name : {ci.menuName, ci.popupName, ci.buttonName}) {
+            if (!name)
+                continue;
+            const std::string_view text(name);
+            for (size_t i = 0; i < count; ++i)
+                if (seen[i] == text)
+                    return false;
+            seen[count++] = text;
+        }
+    }
+    return true;
+}
+
+// One shortcut split up, so that "Ctrl+Shift+N" and "Shift+Ctrl+N" compare equal.
+struct Chord {
+    unsigned modifiers = 0;
+    std::string_view key;
+};
+
+// The bit of a modifier name, or 0 when the name is no modifier.
+constexpr unsigned modifierBit(std::string_view name)
+{
+    if (name == "Ctrl")
+        return 1;
+    if (name == "Shift")
+        return 2;
+    if (name == "Alt")
+        return 4;
+    return name == "Meta" ? 8 : 0;
+}
+
+// Reads a single chord. The key stays empty when the text is malformed. A last single character is
+// always the key, so "Ctrl++" means the plus key.
+constexpr Chord parseChord(std::string_view text)
+{
+    Chord chord;
+    while (text.size() > 1 && text.find('+') != std::string_view::npos) {
+        const size_t plus = text.find('+');
+        const unsigned bit = modifierBit(text.substr(0, plus));
+        if (bit == 0 || (chord.modifiers & bit) != 0)
+            return Chord();
+        chord.modifiers |= bit;
+        text.remove_prefix(plus + 1);
+    }
+    if (modifierBit(text) == 0)
+        chord.key = text;
+    return chord;
+}
+
+constexpr bool shortcutsAreValid()
+{
+    for (const CommandInfo& ci : kCommands)
+        if (ci.shortcut && parseChord(ci.shortcut).key.empty())
+            return false;
+    return true;
+}
+
+// Qt triggers neither action when two of them claim the same key. Key names are compared as spelled.
+constexpr bool shortcutsAreDistinct()
+{
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const Chord a = parseChord(textOf(kCommands[i].shortcut));
+        for (size_t j = 0; j < i; ++j) {
+            const Chord b = parseChord(textOf(kCommands[j].shortcut));
+            if (!a.key.empty() && a.key == b.key && a.modifiers == b.modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A hint may end with a key in parentheses, which must then be the row's shortcut. Rows without a
+// shortcut, such as "Expand branch (F4)", are not compared.
+constexpr bool hintsMatchShortcuts()
+{
+    for (const CommandInfo& ci : kCommands) {
+        const std::string_view hint = textOf(ci.hint);
+        const size_t open = hint.rfind('(');
+        if (!ci.shortcut || open == std::string_view::npos || hint.back() != ')')
+            continue;
+        if (hint.substr(open + 1, hint.size() - open - 2) != textOf(ci.shortcut))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kCommands needs one row per Cmd value, in enum order");
+static_assert(rowsAreComplete(), "every kCommands row needs a menu name, a caption and a hint");
+static_assert(namesAreUnique(), "an object name is used twice in kCommands");
+static_assert(shortcutsAreValid(), "a shortcut in kCommands is malformed");
+static_assert(shortcutsAreDistinct(), "two kCommands rows have the same shortcut");
+static_assert(hintsMatchShortcuts(), "a hint in kCommands names another key than the row's shortcut");
+
 QAction* makeAction(QObject* parent, const CommandInfo& ci, const char* name, bool withShortcut)
 {
     // Captions and hints are read as UTF-8, object names and shortcuts as Latin-1.
@@ -87,8 +213,9 @@
     a->setStatusTip(QString::fromUtf8(ci.hint));
     a->setToolTip(QString::fromUtf8(ci.hint));
     a->setCheckable(ci.checkable);
-    // Only the main action gets the shortcut, so one key sequence is never bound to two actions.
-    // The text is in portable form, such as "Ctrl+Shift+N".
+    // Only the main action gets the shortcut, and the table check keeps the rows' shortcuts
+    // distinct, so one key sequence is never bound to two actions. The text is in portable form,
+    // such as "Ctrl+Shift+N".
     if (withShortcut && ci.shortcut)
         a->setShortcut(QKeySequence(QString::fromLatin1(ci.shortcut)));
     return a;
@@ -97,15 +224,12 @@
 } // namespace
 
 // This indexing relies on row i having id i: Cmd::Open is 2, so it reads kCommands[2]. The
-// constructor asserts that layout.
+// static_assert on rowsFollowEnum guarantees that layout.
 const CommandInfo& Actions::info(Cmd c) { return kCommands[size_t(c)]; }
 
 Actions::Actions(QObject* parent) : QObject(parent)
 {
     for (const CommandInfo& ci : kCommands) {
-        // The assert catches a row placed out of enum order, but only in builds where Q_ASSERT is
-        // active.
-        Q_ASSERT(size_t(ci.id) == size_t(&ci - kCommands.data()));
         // Rows without a menu item use the action's own name as menuName, such as
         // "spbCloseSecondCat".
         QAction* m = makeAction(this, ci, ci.menuName, true);
@@ -186,6 +310,7 @@
 }
 
 // The search is linear and returns the first action with that name, or nullptr when none matches.
+// The table never gives one name to two actions, so the hash order does not affect the result.
 // Tool buttons' own names are set on their widgets, not on actions, so those names are found only
 // where they are an action's name, such as "spbHalf".
 QAction* Actions::byName(const QString& objectName) const
